An SP or EX orb can be credited at once when the screen is not really crowded. The decision counts sprites that have already finished: dead entries waiting for the purge, and orbs that reached their gauge in the last update. Just after a group of orbs lands, new gains may therefore skip their flight for no visible reason. The decision should rest on sprites that are still flying, with the present thresholds and odds. GaugeOrbsInFlight and GaugeSparksInFlight should likewise leave out sprites that finished in the last update. A full list must still credit the orb's gain.

SpawnGaugeOrb decides whether a new orb flies or is credited at once, and it uses two measures of the crowd. The first is n, which is 6 * g_orbsInFlight + 6. The second is sprites, which is simply g_gaugeOrbs.Count(). An orb is credited at once when n reaches 128 or sprites exceeds 119, and a random draw decides when n reaches 64 or sprites exceeds 55. Both measures are meant to say how full the screen is, and both include sprites that are no longer on it.

The list count is wrong because a finished sprite is not removed when it finishes. It is only marked with kind -1, and it stays in the list until PurgeGaugeOrbs takes it out, which happens once at the end of each frame. BuildGaugeOrbQuads already passes over such entries, so the player does not see them. The crowd decision still counts them at full weight.

The orb count is wrong for a different reason. UpdateGaugeOrbs increments g_orbsInFlight as soon as it knows the sprite is an orb, before it finds out whether the orb arrives in this update. An orb that is credited and marked -1 a few lines later has therefore been counted as flying. The count does not move until the next update, so the purge does not correct it either. Sparks have the same fault: g_sparksInFlight goes up before the alpha and radius test that may finish the spark.

Suppose an update handles ten orbs, one of them arrives, and the list holds few sprites. Today g_orbsInFlight is 10, so n is 66 and the draw opens. The factor c is 62 / 64, or 0.96875, and c * 800 is 775, so the next orb flies in about 77.5 % of cases. With the arrived orb left out, the count is 9 and n is 60. That is below 64, so the orb flies without a draw, which is what nine orbs on the screen should give.

The list count can be taken the same way. Let g_orbsInFlight be 2 and let the list hold 60 records, 40 of them finished. Then n is 18, but sprites is 60 and exceeds 55, so today the draw opens at the clamped chance of 80 %. Only 20 sprites are actually flying, and with that number the orb goes out directly. With 120 records of which 30 are finished, today's rule forces the credit. The 90 live sprites lead to the 80 % draw instead.

For the list I add LiveSprites, which walks the records and counts those whose kind is not negative. The test sits in a small IsLive function, and BuildGaugeOrbQuads uses it too, so the crowd decision and the drawing agree on what is on the screen. The walk covers a list that a spawn lets grow to at most 128 records, and it runs once per spawned orb, so I see no need for a running counter. Such a counter would have to be kept right wherever a kind changes or a record leaves the list, and that is the sort of bookkeeping that causes this fault.

I considered removing finished sprites as soon as they finish, or purging before each spawn. The update loop marks sprites instead of removing them precisely so that its indices stay valid, and its reference to the current record relies on that as well. A purge from inside a spawn would also move that work away from the end of the frame, where it runs with the deferred releases. Reading the mark correctly is the smaller and safer step.

The list's raw count still has one proper use, which is room. A finished record occupies its place until the purge, so whether another sprite can be added must be judged by all records. I therefore split the two questions. CrowdedOut takes the orb count and the live count and answers whether the screen is too full, while SpawnGaugeOrb compares g_gaugeOrbs.Count() with kOrbSprites to see whether there is space. If the list is full of mostly finished records, the orb is still credited, so no gain is lost there.

The separate early return for sprites that are not orbs is no longer needed. It triggers at more than 127 records, which is the same bound as the room check at 128 or more. The room check credits only when IsOrb holds and returns in either case, so a spark that finds no space is still dropped without a credit. I put the reason for dropping it into the comment of that check.

In the update, the orb increment moves below the arrival branch. That branch ends in continue, so an orb reaches the new position only if it goes on flying, including during its first four updates. The spark increment becomes the alternative to marking the spark finished. Sparks added during the loop remain outside g_sparksInFlight, because the loop stops at the number of records that existed when it began. LiveSprites does include them, and it should, since they are drawn.

Thresholds, odds and the random draw keep their values, and g_orbsInFlight still stands still between two updates, so a burst of spawns is judged by one orb count as before. What callers can notice is that GaugeOrbsInFlight and GaugeSparksInFlight become lower in an update where something finishes. The existing test that compares GaugeOrbsInFlight with its own count of orbs probably looks at the kinds in the list, and the new value fits that reading better. This still has to be checked against the test's helper.

A test should steer an orb to its arrival and check that GaugeOrbsInFlight is 0 after the very update that credits it. A second test should fill the list past 55 records, mark most of them with kind -1, and check that new orbs add records without a credit while the live count stays low. A third should fill all 128 places with finished records and expect an immediate credit for an orb and none for a spark.

@@ -2,8 +2,9 @@
  * Flies small sprites from a point in the field to the SP or EX gauge and credits the gain when
  * they get there. SpawnGaugeOrb projects the point to the screen and adds an orb, or credits at
  * once when too many are flying. UpdateGaugeOrbs moves everything, homes the orbs in and sheds
- * sparks, which carry no gain. Finished sprites are only marked with kind -1; the build skips them
- * and PurgeGaugeOrbs takes them out. Clearing credits the orbs still on their way.
+ * sparks, which carry no gain. Finished sprites are only marked with kind -1; the build and the
+ * crowd check skip them and PurgeGaugeOrbs takes them out. Clearing credits the orbs still on
+ * their way.
  */
 #include "effect/gaugeorb.h"
 
@@ -31,13 +32,39 @@
 constexpr int kOrbTexture = 13;  // "efx/tex/ef_kona1.itp" of the global system pictures
 
 // Both counts are made anew by each update and do not move in between, so all spawns between two
-// updates judge the crowd by the same orb count.
+// updates judge the crowd by the same orb count. They hold what flies on after the update: a sprite
+// that finished in it is left out, and so are the sparks that it added.
 int g_orbsInFlight = 0;
 int g_sparksInFlight = 0;
 
 bool IsOrb(int kind) { return kind == kOrbSP || kind == kOrbEX; }
 // A spark's kind is its orb's kind plus one.
 bool IsSpark(int kind) { return kind == 1 || kind == 3; }
+// Finished sprites carry kind -1 until the purge takes them out.
+bool IsLive(int kind) { return kind >= 0; }
+
+// The sprites on the screen. The list's own count also holds the finished ones.
+int LiveSprites() {
+    int live = 0;
+    for (int i = 0; i < g_gaugeOrbs.Count(); ++i)
+        if (IsLive(g_gaugeOrbs.items[i]->kind)) ++live;
+    return live;
+}
+
+// Whether the screen is too full for one more orb, given the orbs in flight and the live sprites
+// of every kind. Between the two limits a draw decides.
+bool CrowdedOut(int orbs, int live) {
+    // Reckons six sprites for each orb, the new one included: 10 orbs in flight give 66 and open
+    // the lottery below, 21 give 132 and force the credit.
+    const int n = 6 * orbs + 6;
+    if (n >= 128 || live > 119) return true;
+    if (n < 64 && live <= 55) return false;
+    // The chance to fly shrinks as the screen fills. With 15 orbs n is 96, c is 0.5, and the orb
+    // flies when the draw is below 400 of 1000, or 40 %. The clamp holds the chance at 80 % when
+    // only the sprite count is high.
+    const float c = std::clamp(static_cast<float>(128 - n) / 64.0f, 0.0f, 1.0f);
+    return !(c * 800.0f > static_cast<float>(plat::Rand() % 1000));
+}
 
 // pv packs the screen position in x and y and the velocity per step in z and w. Returns null when
 // no record could be had.
@@ -102,29 +129,14 @@
 
 void SpawnGaugeOrb(OrbGauges& gauges, const ViewportRect& screen, const Vector4& point, float angle,
                    const Matrix4& view, const Matrix4& projection, int kind) {
-    const int sprites = g_gaugeOrbs.Count();
-    if (IsOrb(kind)) {
-        // Reckons six sprites for each orb, the new one included: 10 orbs in flight give 66 and
-        // open the lottery below, 21 give 132 and force the credit.
-        const int n = 6 * g_orbsInFlight + 6;
-        bool atOnce = n >= 128 || sprites > 119;
-        if (!atOnce && (n >= 64 || sprites > 55)) {
-            // The chance to fly shrinks as the screen fills. With 15 orbs n is 96, c is 0.5, and
-            // the orb flies when the draw is below 400 of 1000, or 40 %. The clamp holds the
-            // chance at 80 % when only the sprite count is high.
-            const float c = std::clamp(static_cast<float>(128 - n) / 64.0f, 0.0f, 1.0f);
-            atOnce = !(c * 800.0f > static_cast<float>(plat::Rand() % 1000));
-        }
-        if (atOnce) {
-            gauges.Credit(kind);
-            return;
-        }
-    } else if (sprites > 127) {
-        // Sprites that are not orbs carry no gain, so dropping one loses nothing.
+    if (IsOrb(kind) && CrowdedOut(g_orbsInFlight, LiveSprites())) {
+        gauges.Credit(kind);
         return;
     }
-    if (!g_gaugeOrbs.items || sprites >= kOrbSprites) {
-        // No list to fly in: the gain still reaches the gauge.
+    // Room is judged by all records, since a finished sprite keeps its place until the purge.
+    if (!g_gaugeOrbs.items || g_gaugeOrbs.Count() >= kOrbSprites) {
+        // No list to fly in, or no room in it: an orb's gain still reaches the gauge. Sprites that
+        // are not orbs carry no gain, so dropping one loses nothing.
         if (IsOrb(kind)) gauges.Credit(kind);
         return;
     }
@@ -179,7 +191,6 @@
         s.pv.x += s.pv.z;
         s.pv.y += s.pv.w;
         if (IsSpark(s.kind)) {
-            ++g_sparksInFlight;
             s.radius *= 0.9f;
             // A spark born at alpha 1 is gone after ten updates, unless its radius drops below 0.5
             // first.
@@ -187,14 +198,16 @@
             s.pv.z *= 0.9f;
             s.pv.w *= 0.9f;
             // Marked rather than removed, so the indices of this loop stay valid.
-            if (s.alpha < 0.001f || s.radius < 0.5f) s.kind = -1;
+            if (s.alpha < 0.001f || s.radius < 0.5f)
+                s.kind = -1;
+            else
+                ++g_sparksInFlight;
             continue;
         }
         if (!IsOrb(s.kind)) {
             s.kind = -1;
             continue;
         }
-        ++g_orbsInFlight;
         const int spark = s.kind + 1;
         s.rotation += 0.3f;
         if (s.rotation > kOrbPi) s.rotation -= 2.0f * kOrbPi;
@@ -245,6 +258,9 @@
                 continue;
             }
         }
+        // Counted only past the arrival above, so an orb credited in this update does not weigh on
+        // the spawns that follow it.
+        ++g_orbsInFlight;
         // Leaves a spark at ages 7, 11, 15 and so on, trailing at a tenth of the orb's speed. The
         // limit of 127 keeps one slot of the list free.
         if (s.age > 3 && s.age % 4 == 3 && g_gaugeOrbs.Count() < 127)
@@ -265,7 +281,7 @@
     int n = 0;
     for (int i = 0; i < g_gaugeOrbs.Count() && n < max; ++i) {
         const OrbSprite& s = *g_gaugeOrbs.items[i];
-        if (s.kind < 0) continue;
+        if (!IsLive(s.kind)) continue;
         OrbQuad& q = out[n++];
         q.x0 = static_cast<int>(s.pv.x - s.radius);
         q.y0 = static_cast<int>(s.pv.y - s.radius);
